Failures in the drawing-cost tests are hard to read. The frame-and-field test puts the raw terminal bytes into its messages, so the terminal showing the report obeys them, the screen clear included. An exceeded budget gives only two sizes, a wrong sequence does not say where it goes wrong, and the repeated steps to the left report identically.

Messages should show sent bytes in escaped form, say where a sequence departs from the expected one or how far a budget is exceeded, and identify the cursor move or later step concerned. What passes and fails must stay the same.

The worst problem is in the test that the frame and the field are erased row by row. Its four expectations all end in `<< sent`, and `sent` is the exact byte string the terminal was given. googletest copies a streamed string into the failure message as it stands. The first of those expectations says the string begins with `\x1b[2J`, so a developer who runs the test in a terminal and sees one of the others fail has the screen cleared by the report itself. The colour changes and erases that follow are obeyed too, which leaves little to read.

The equality checks are better off, because googletest escapes the two strings that `EXPECT_EQ` compares. They still leave the reader to line up two sequences by eye and count their bytes. These tests are about the number of bytes, so the message should give both lengths and the point where the sequences part.

The budget check compares only `.size()` with the budget. A failure prints two numbers and nothing of what was sent. Whoever reads it has to rerun the draw by hand to learn whether a colour was sent again or whether blanks went out as spaces.

The later-steps test has a smaller gap of the same kind. It appends `"heading "` and the direction character, but three rows of its table have `LEFT` and the same expected string. If one of them fails, the message does not tell which. The `ASSERT_TRUE(stepPlayer(0))` inside the loop carries no text at all, so a step that returns false there does not identify its row either.

The common need is a way to spell bytes harmlessly, so I start with `readable`. It writes backspace, line feed and carriage return by their usual short escapes, puts a backslash before quotes and backslashes, and writes every other byte outside the range 0x20 to 0x7e as two hex digits. The expected strings in this code are spelt the same way, which makes a message easy to compare with the source. I convert each `char` to `unsigned char` before looking at its value. Otherwise a byte such as `0xc3` could be negative where `char` is signed, and the index into the hex digits would be wrong.

I could pass `::testing::PrintToString(sent)` to the messages and save a function. It would escape the bytes, but its form is the library's choice: it adds an "As Text" copy for some strings, and its hex digits are upper case while the literals here are lower case. One small function gives every message the same spelling, and I can use it for fragments as well as for whole strings.

For exact sequences, `sentExactly` returns an `AssertionResult`. It succeeds on `sent == expected`, the same condition `EXPECT_EQ` tests. Only on failure does it look for the first difference, using the four-iterator form of `std::mismatch`. That form matters, because the two sequences often differ in length and the three-iterator form could read past the end of the shorter one. If one sequence is a prefix of the other, the remainder of the shorter one is shown as an empty pair of quotes, which is clear enough.

The check after the last column makes a good example, since it expects `"b\x1b[6H"`, which is 5 bytes. Suppose the console sends `"b\x1b[6;1H"` instead, which is 7 bytes. Today the message shows both strings and no more. With `sentExactly` it says 7 bytes were sent and 5 expected, that they are alike for 4 bytes, and that `";1H"` then stands instead of `"H"`. The needless column is named directly.

For the budget, `sentWithin` keeps the inclusive bound, so a draw of exactly the budgeted size still passes. Suppose a budget of 300 and a draw of 304 bytes. The present message gives 304 against 300. The new one adds that this is 4 over, how many escape sequences and spaces the draw holds, and the bytes themselves. I count the escape character and the space because those are the two likely ways for a draw to grow: repeated sequences, or blanks sent one by one. A draw on a terminal that does not erase in colour is probably long, so its message will be long too, but it is only built when the check fails.

The frame-and-field test keeps its four conditions as they are. Each message now says which property failed before it shows the escaped bytes. For the run of spaces I keep the position that `find` returns and show what precedes it, because a raw offset cannot be counted off in escaped text, where one byte may take four characters. `substr(0, spaces)` is safe for any value of `spaces`, and googletest evaluates streamed text only when an expectation fails.

In the cursor cases, `SCOPED_TRACE` states the start and the target cell for everything the test body checks, the flushes that set it up included. I prefer that to longer text in the parameter's own printing, since test discovery tools may build test names from the printed value, and names should not shift because a message got better. The expectation in `flushed` about one write per flush also gets the escaped bytes of the offending flush, because the count alone does not say which drawing was split.

In the later-steps table, the comments that describe the rows become a field that the message can use. The second and the third step to the left get different descriptions, and the turn left already has its own. A trace at the top of the loop body covers the step, the flush and the comparison together. The three step assertions also say that the step ended the program, which is what a false result from `stepPlayer` means by its declaration. The single-write check in the one-step test gains a short explanation too.

None of this touches what is demanded of the console. Expected sequences, budgets, directions and the order of drawing calls stay the same, and `flushed` and `drawnBoard` are still called once where they were called before. I therefore expect a build that passes today to pass afterwards. The temporaries handed over as `std::string_view` live until the end of the full expression, and the results copy what they show, so no message refers to a dead string.

I do not plan tests for the helpers themselves, because their only job is to word failures and the conditions they decide are a plain equality and a plain `<=`. A useful check by hand is to alter one expected sequence, lower one budget and look for a wrong colour in the frame, each for a moment. The report should then stay on the screen in full, name the move or the step, and contain no live escape sequence from the sent bytes.

@@ -10,11 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Bytes spelt as in a string literal. A failure message that carried them raw would be obeyed
+// by the terminal it is read on, a clear of the screen included.
+std::string readable(std::string_view bytes)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\b') {
+            text += "\\b";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += HEX_DIGITS[value >> 4];
+            text += HEX_DIGITS[value & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Whether exactly the expected bytes went out; if not, how many each has and where they part.
+::testing::AssertionResult sentExactly(std::string_view sent, std::string_view expected)
+{
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const auto alike = static_cast<std::size_t>(parting - sent.begin());
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size() << " expected"
+           << "\n      sent: " << readable(sent) << "\n  expected: " << readable(expected)
+           << "\n  alike for " << alike << " bytes, then " << readable(sent.substr(alike))
+           << " instead of " << readable(expected.substr(alike));
+}
+
+// Whether the bytes keep to the budget; if not, by how many they exceed it and what they are.
+::testing::AssertionResult sentWithin(std::string_view sent, std::size_t budget)
+{
+    if (sent.size() <= budget) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << (sent.size() - budget) << " over the budget of "
+           << budget << ", with " << std::count(sent.begin(), sent.end(), '\x1b')
+           << " escape sequences and " << std::count(sent.begin(), sent.end(), ' ')
+           << " spaces: " << readable(sent);
+}
+
+// A cell of the screen, as failure messages name it.
+std::string place(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 // Everything since the last flush goes out; returns the bytes of this flush alone.
 std::string flushed()
@@ -22,7 +89,8 @@
     clearCapturedOutput();
     long writesBefore = consoleWriteCount();
     pauseMs(0);
-    EXPECT_LE(consoleWriteCount() - writesBefore, 1) << "one write at most per flush";
+    EXPECT_LE(consoleWriteCount() - writesBefore, 1)
+        << "one write at most per flush, which sent " << readable(capturedOutput());
     return capturedOutput();
 }
 
@@ -47,6 +115,8 @@
 TEST_P(CursorMoves, TakeTheFewestBytes)
 {
     const MoveCase& move = GetParam();
+    SCOPED_TRACE("the cursor goes from " + place(move.fromColumn, move.fromRow) + " to " +
+                 place(move.toColumn, move.toRow));
     startHeadlessConsole();
     flushed();
     // A glyph just left of the start leaves the terminal's cursor on it.
@@ -55,7 +125,7 @@
     flushed();
     moveCursor(move.toColumn, move.toRow);
     putChar('b');
-    EXPECT_EQ(flushed(), std::string(move.move) + "b");
+    EXPECT_TRUE(sentExactly(flushed(), std::string(move.move) + "b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +154,7 @@
     // The terminal now waits on the last column to wrap, and terminals disagree about where
     // a relative move from there lands.
     putChar('b');
-    EXPECT_EQ(flushed(), "b\x1b[6H");
+    EXPECT_TRUE(sentExactly(flushed(), "b\x1b[6H"));
 }
 
 // A fresh game's board drawn, and what the terminal was sent for it.
@@ -116,8 +186,8 @@
 
 TEST_P(FullDraw, SendsNoMoreBytesThanItsBudget)
 {
-    EXPECT_LE(drawnBoard(GetParam().twoPlayers, GetParam().eraseFillsBackground).size(),
-              GetParam().budget);
+    EXPECT_TRUE(sentWithin(drawnBoard(GetParam().twoPlayers, GetParam().eraseFillsBackground),
+                           GetParam().budget));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FullDraw,
@@ -132,10 +202,15 @@
     std::string sent = drawnBoard(/*twoPlayers=*/false, /*eraseFillsBackground=*/true);
     // The clear, then every row of the light blue frame erased whole and the black field
     // erased over it: two background colours in all, and never a run of spaces.
-    EXPECT_EQ(sent.rfind("\x1b[2J", 0), 0U) << sent;
-    EXPECT_NE(sent.find("\x1b[104m\x1b[78X\n\x1b[78X\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("\x1b[40m\x1b[76X\n\x1b[76X\n"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("  "), std::string::npos) << sent;
+    EXPECT_EQ(sent.rfind("\x1b[2J", 0), 0U) << "the clear does not come first: " << readable(sent);
+    EXPECT_NE(sent.find("\x1b[104m\x1b[78X\n\x1b[78X\n"), std::string::npos)
+        << "the frame is not erased row by row: " << readable(sent);
+    EXPECT_NE(sent.find("\x1b[40m\x1b[76X\n\x1b[76X\n"), std::string::npos)
+        << "the field is not erased row by row: " << readable(sent);
+    const std::size_t spaces = sent.find("  ");
+    EXPECT_EQ(spaces, std::string::npos)
+        << "a run of spaces after " << readable(sent.substr(0, spaces)) << "\nin "
+        << readable(sent);
 }
 
 // Player 1 starts at board column 40, row 10 (screen 42, 12), heading right.
@@ -158,10 +233,11 @@
 {
     drawnBoard(/*twoPlayers=*/false, /*eraseFillsBackground=*/true);
     gameState.players[0].direction = GetParam().direction;
-    ASSERT_TRUE(stepPlayer(0));
+    ASSERT_TRUE(stepPlayer(0)) << "the step ended the program";
     long writesBefore = consoleWriteCount();
-    EXPECT_EQ(flushed(), GetParam().sent);
-    EXPECT_EQ(consoleWriteCount() - writesBefore, 1);
+    EXPECT_TRUE(sentExactly(flushed(), GetParam().sent));
+    EXPECT_EQ(consoleWriteCount() - writesBefore, 1)
+        << "the trail and the head go out together, in one write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,22 +250,25 @@
 TEST(OneStep, StepsAfterTheFirstSendNoColourAndMoveByTheFewestBytes)
 {
     drawnBoard(/*twoPlayers=*/false, /*eraseFillsBackground=*/true);
-    ASSERT_TRUE(stepPlayer(0));
+    ASSERT_TRUE(stepPlayer(0)) << "the first step ended the program";
     flushed();
     struct {
+        const char* what; // tells the steps apart in a failure message
         char direction;
         const char* sent;
     } const steps[] = {
-        {RIGHT, "\bo\xc3\xb6"},      // straight on: back over the old head
-        {UP, "\bo\x1b[A\b\xc3\xb6"}, // a turn up
-        {LEFT, "\b\b\xc3\xb6o\b"},   // a turn left
-        {LEFT, "\b\b\xc3\xb6o\b"},   // straight on to the left
-        {LEFT, "\b\b\xc3\xb6o\b"},   {DOWN, "\bo\n\b\xc3\xb6"}, // a turn down
+        {"straight on to the right, back over the old head", RIGHT, "\bo\xc3\xb6"},
+        {"a turn up", UP, "\bo\x1b[A\b\xc3\xb6"},
+        {"a turn left", LEFT, "\b\b\xc3\xb6o\b"},
+        {"straight on to the left", LEFT, "\b\b\xc3\xb6o\b"},
+        {"straight on to the left once more", LEFT, "\b\b\xc3\xb6o\b"},
+        {"a turn down", DOWN, "\bo\n\b\xc3\xb6"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         gameState.players[0].direction = step.direction;
-        ASSERT_TRUE(stepPlayer(0));
-        EXPECT_EQ(flushed(), step.sent) << "heading " << step.direction;
+        ASSERT_TRUE(stepPlayer(0)) << "the step ended the program";
+        EXPECT_TRUE(sentExactly(flushed(), step.sent));
     }
 }
 
